The kernel test only drives the typed calls of the neural clustering kernel. The kernel table, however, holds the untyped open, fetch, rewind and free, and no test here runs them, so a slip in that layer would go unnoticed. Please hold the untyped operations to the typed ones. For the same model and rows they should give the same records, and they should refuse a bad row and leave the last record alone. They should also rewind, leave a failed open's handle to be freed, and cope with a handle without a network. Mutated models that open should be compared too.

The fixture comment says plainly what is covered today: it drives the kernel's typed calls, and the final test only reads the kernel table's row. The fixture matches that comment. It holds one `VEKNeuralClusHandle*`, `open()` fills it through `vekNeuralClusOpen`, and `TearDown` frees it through `vekNeuralModelFree`. None of this touches a `void*` handle.

That matters because the table row in the kernel header is built from `vekNeuralClusOpenAny`, `vekNeuralClusFetchAny`, `vekNeuralClusFreeAny` and `vekNeuralClusRewindAny`, not from the typed functions. Whatever goes through the table therefore runs a layer that these tests never enter. The layer is probably thin, but a thin layer of casts is where the compiler helps least. A record handed out as `const void*` can point at the wrong object and still compile.

The header describes the untyped functions as the same operations over untyped handles and records. That sentence is the contract I want to pin down, and it suggests the shape of the test: run both ways side by side on one model and compare. The typed results are already checked against values worked out by hand, so they are a sound reference. I still want literal expectations next to the comparison, because two ways that are wrong in the same manner would otherwise agree.

I considered calling through the members of `kVEKNeuralClusKernel` instead of naming the functions. That would also prove that each pointer sits in its proper slot. However, the member names for the operations would have to be checked in the kernel table's own header, and I do not want to guess them. Calling the four functions by name exercises the same code, and the row's initialiser in the kernel header names exactly these functions.

To run side by side, the fixture needs a second document text and a second handle. I add `openAny()` with `anyText` and `anyHandle` as the counterpart of `open()`, `text` and `handle`. Sharing `text` would be a mistake: the existing comment says that the document is kept so that it lives as long as the handle, and a second open that reassigned the string could take it away from the first handle. `TearDown` frees `anyHandle` through `vekNeuralClusFreeAny`, which should do nothing for null, just as the typed free does.

For the comparison itself I prefer the result string over a check field by field. `vekModelAssignedClusterWrite` writes the record into a `std::string`, so nobody has to size a buffer, and the text is what an apply call hands back in the end. It also avoids a trap with mutated models. A `nan` is never equal to itself, so `EXPECT_EQ` on two doubles could fail although both ways computed the same thing, whereas the two texts should still match. A small `assigned()` helper does the cast from `const void*`, which is what the record kind of the table's row promises.

The first new test scores three rows on both handles. With X 5 and C b the activations are (0.5, 0, 1, 0), and the first cluster wins with 0.5. With X 10 and C a the row is exactly the second centre, so the score is 0. The third row, X 0 and C c, gives (0, 0, 0, 1). Its squared distance to the first centre is 0.25 + 0.25 + 0.25 = 0.75, and to the second it is 3, so cluster 1 is expected with 0.75. All of these values are exact in binary, so plain equality is right.

Today no untyped call is made for any of these rows, so a fetch that handed out a stale or foreign record would pass unseen. With the new test, such a fault fails on the cluster id, on the score or on the text. The test also checks the pointers. The record must not be the typed handle's record, since the handles are separate, and it must be the same object on every fetch, because the kernel header says that the handle owns the record every fetch hands out.

The second test covers refusal. After X 10 and C a have been scored, the text "no row document" must give -2 and message 4483. I pass a fresh null pointer, as a pointer that already held the record could not show whether the refused call wrote to it. The text of the record must be the same before and after, which means it still describes cluster 2. Then `vekNeuralClusRewindAny` must return 0, and a following row with X 5 and C b must give cluster 1.

A failed open is the next case. The existing test adds a cluster of two coordinates to a model with four neurons and finds -2, message 4475 and a handle that holds a network. The untyped open has to show the same status and message, and it must also leave a handle that is not null, otherwise whatever was built would leak without a trace. I reset the stored message in between, because the 4475 left by the typed open would satisfy the check by itself. From the outside I only check the handle for null, since its content is already covered on the typed side.

The handle without a network is built by hand in the same test, and at present only the typed fetch and rewind are tried on it. I can pass the same `bare` pointer to the untyped fetch and rewind and expect -2 from both, with the record pointer left null. This relies on the untyped handle being the typed handle behind a `void*`, which is how I read the kernel header. The typed free at the end of the test remains, so `bare` is still released once.

For the mutation loop I compare only the models that open. At that point the typed result is at hand, so the untyped way has to open the same text, score the same row and produce the same record text. I do not repeat the refused models: their failure path through the untyped open is already pinned by the model with the short cluster. Doing it for them as well would roughly double the work on refused texts and add little.

The loop needs some care with ownership. `openAny()` overwrites the only pointer to the previous untyped handle, so each comparison first frees `anyHandle` and sets it to null. The first time this frees null, and `TearDown` takes the last one. Setting it to null also matters if an open fails and an `ASSERT` leaves the loop, because `TearDown` must not then meet a pointer that has already been freed.

Finally, two comments would become incomplete. The one at the head of the file should mention the untyped operations, and the fixture's comment has to describe two handles instead of one, together with who frees them. Its last sentence, on the final test that only reads the table's row, remains true. No existing check is dropped or loosened, and no header has to change, because every function that I call is already declared.

@@ -1,5 +1,6 @@
 // The neural clustering kernel on its own: open, fetch, rewind and free around one network, a model
-// with one cluster, a refused row between good ones, and handles that hold less than a network.
+// with one cluster, a refused row between good ones, and handles that hold less than a network. The
+// untyped operations of the kernel table are held to what the typed calls give.
 #include <random>
 
 #include "scoring/neuralclus/neuralclus_kernel.h"
@@ -12,14 +13,29 @@
 using neuralclus_test::Model;
 using neuralclus_test::row;
 
+// The record behind an untyped pointer; the record kind of the kernel table's row promises this type.
+const VEKModelAssignedCluster* assigned(const void* record) {
+  return static_cast<const VEKModelAssignedCluster*>(record);
+}
+
+// The result string of a record. Comparing texts also works for values that are not numbers, which
+// never equal themselves as doubles.
+std::string recordText(const VEKModelAssignedCluster* record) {
+  std::string out;
+  vekModelAssignedClusterWrite(record, out);
+  return out;
+}
+
 // Drives the kernel's typed calls with models built as text and checks the record, the messages
-// and the handle after each step. The fixture holds the model text and one handle: a test opens
-// through open(), fetches rows from that handle, and TearDown frees what is left, also after a
-// failed open. Handles made outside open() are freed by their own test. The final test only reads
-// the kernel table's row.
+// and the handle after each step, then holds the untyped operations to the same. The fixture holds
+// a model text and a handle for each of the two ways, so that both can run side by side: a test
+// opens through open() or openAny(), fetches rows from that handle, and TearDown frees what is
+// left, also after a failed open. Handles made outside these two are freed by their own test. The
+// final test only reads the kernel table's row.
 class NeuralClusKernelTest : public neuralclus_test::KohonenTest {
 protected:
   void TearDown() override {
+    EXPECT_EQ(vekNeuralClusFreeAny(anyHandle), 0);
     EXPECT_EQ(vekNeuralModelFree(handle), 0);
     KohonenTest::TearDown();
   }
@@ -30,8 +46,16 @@
     VEKLangContext context;
     return vekNeuralClusOpen(memoryOf(text), nullptr, &context, &handle);
   }
+  // open() through the untyped operation, with a text and a handle of its own.
+  short openAny(const std::string& pmml) {
+    anyText = pmml;
+    VEKLangContext context;
+    return vekNeuralClusOpenAny(memoryOf(anyText), nullptr, &context, &anyHandle);
+  }
   std::string text;
   VEKNeuralClusHandle* handle = nullptr;
+  std::string anyText;
+  void* anyHandle = nullptr;
 };
 
 TEST_F(NeuralClusKernelTest, RowsAreScoredOneAfterTheOtherAndARefusedRowChangesNothing) {
@@ -65,6 +89,52 @@
   ASSERT_EQ(vekNeuralClusFetch(handle, row({{"X", "5"}, {"C", "b"}}).c_str(), &result), 0);
   EXPECT_EQ(result->clusterId1, 1);
   EXPECT_EQ(result->qualities.size(), 2u);
+}
+
+TEST_F(NeuralClusKernelTest, TheUntypedOperationsFillTheSameRecordsAsTheTypedOnes) {
+  ASSERT_EQ(open(Model().text()), 0);
+  ASSERT_EQ(openAny(Model().text()), 0);
+  // The third row gives the activations (0, 0, 0, 1): 0.25 + 0.25 + 0.25 to the first centre and 3
+  // to the second.
+  const struct {
+    std::string document;
+    long clusterId;
+    double score;
+  } kRows[] = {{row({{"X", "5"}, {"C", "b"}}), 1, 0.5},
+               {row({{"X", "10"}, {"C", "a"}}), 2, 0.0},
+               {row({{"X", "0"}, {"C", "c"}}), 1, 0.75}};
+  const void* firstRecord = nullptr;
+  for (const auto& r : kRows) {
+    VEKModelAssignedCluster* result = nullptr;
+    ASSERT_EQ(vekNeuralClusFetch(handle, r.document.c_str(), &result), 0) << r.document;
+    const void* record = nullptr;
+    ASSERT_EQ(vekNeuralClusFetchAny(anyHandle, r.document.c_str(), &record), 0) << r.document;
+    ASSERT_NE(record, nullptr);
+    // Each handle has a record of its own and hands out the same one on every fetch.
+    EXPECT_NE(assigned(record), result);
+    if (firstRecord == nullptr)
+      firstRecord = record;
+    EXPECT_EQ(record, firstRecord);
+    EXPECT_EQ(assigned(record)->clusterId1, r.clusterId) << r.document;
+    EXPECT_EQ(assigned(record)->score1, r.score) << r.document;
+    EXPECT_EQ(recordText(assigned(record)), recordText(result)) << r.document;
+  }
+}
+
+TEST_F(NeuralClusKernelTest, TheUntypedFetchRefusesARowAndKeepsItsRecord) {
+  ASSERT_EQ(openAny(Model().text()), 0);
+  const void* record = nullptr;
+  ASSERT_EQ(vekNeuralClusFetchAny(anyHandle, row({{"X", "10"}, {"C", "a"}}).c_str(), &record), 0);
+  ASSERT_NE(record, nullptr);
+  const std::string before = recordText(assigned(record));
+  const void* untouched = nullptr;
+  EXPECT_EQ(vekNeuralClusFetchAny(anyHandle, "no row document", &untouched), -2);
+  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 4483);
+  EXPECT_EQ(recordText(assigned(record)), before);
+  EXPECT_EQ(vekNeuralClusRewindAny(anyHandle), 0);
+  ASSERT_EQ(vekNeuralClusFetchAny(anyHandle, row({{"X", "5"}, {"C", "b"}}).c_str(), &record), 0);
+  EXPECT_EQ(assigned(record)->clusterId1, 1);
 }
 
 TEST_F(NeuralClusKernelTest, AOneClusterModelReportsNoSecondCluster) {
@@ -96,6 +166,12 @@
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 4475);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(handle->network, nullptr);
+  // The untyped open fails alike. The message is cleared first, so that the number is its own.
+  VEKMsg::resetMessage();
+  EXPECT_EQ(openAny(m.text()), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 4475);
+  EXPECT_NE(anyHandle, nullptr);
+  EXPECT_EQ(vekNeuralClusFreeAny(nullptr), 0);
   EXPECT_EQ(vekNeuralModelFree(static_cast<VEKNeuralClusHandle*>(nullptr)), 0);
   // A handle whose network could not be made is freed as well, and refuses to score.
   auto* bare = new VEKNeuralClusHandle();
@@ -104,6 +180,10 @@
   // matter here.
   EXPECT_EQ(vekNeuralClusFetch(bare, "<row/>", &result), -2);
   EXPECT_EQ(vekNeuralClusRewind(bare), -2);
+  const void* record = nullptr;
+  EXPECT_EQ(vekNeuralClusFetchAny(bare, "<row/>", &record), -2);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(vekNeuralClusRewindAny(bare), -2);
   EXPECT_EQ(vekNeuralModelFree(bare), 0);
 }
 
@@ -139,6 +219,14 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->clusterId1Set, 1) << mutated;
     EXPECT_LE(result->qualities.size(), 2u) << mutated;
+    // The untyped operations open the same model and give the same record. The handle of the last
+    // comparison is freed first, because openAny overwrites the only pointer to it.
+    EXPECT_EQ(vekNeuralClusFreeAny(anyHandle), 0);
+    anyHandle = nullptr;
+    ASSERT_EQ(openAny(mutated), 0) << mutated;
+    const void* record = nullptr;
+    ASSERT_EQ(vekNeuralClusFetchAny(anyHandle, rowText.c_str(), &record), 0) << mutated;
+    EXPECT_EQ(recordText(assigned(record)), recordText(result)) << mutated;
   }
   // Without this the test would also pass if every mutation were refused and no row were ever
   // scored.
